When an outgoing webhook value is refused, the ValidationException carries only a message. Its field() stays unset, so code handling a refused create or update can tell which input was at fault only by comparing Russian texts. With a list of keywords, nothing says which keyword was too short or too long.

Every refusal from these validators should name its field, using the member names of the webhook draft and, inside the trigger configuration, of its parts. A refused keyword should also be identified by its zero-based position. Messages, limits and the order of checks must stay as they are.

Each check returns a ValidationException or nullopt, and almost every refusal goes through outgoingRuleFailure, which takes a message and builds the exception from that alone. ValidationException also accepts an optional field as its second constructor argument and exposes it through field(). Because the helper never passes it, field() is empty for every refusal it builds. The bot refusal in validateTrigger constructs the exception directly, but it also passes only the message.

This matters because the create and update use cases run several of these checks in sequence and return the first failure. At that point the caller no longer knows which check produced it. The only remaining clue is the message text, and matching on display text breaks as soon as somebody rewords it. The keyword loop loses even more: it knows exactly which element failed, but the message it returns is the same for any element.

The smallest sound solution is to make the field a required argument of outgoingRuleFailure. If it were optional, a future rule could omit it without anyone noticing, whereas a required argument makes the compiler ask for it. I put the field first and type it as a QString, while the message stays a const char pointer. The field names themselves become QLatin1StringView constants next to the helper, since "url" is needed three times and a typo in one copy would be hard to spot. QString converts from that type implicitly, so the call sites stay short.

For the values I use the member names of OutgoingWebhookDraft: name, description, url, eventTypes, triggerConfig and contextSize. OutgoingWebhookChanges uses the same names, so one vocabulary serves both create and update. Inside the trigger configuration I use a dotted path, triggerConfig.botId and triggerConfig.keywords, which follows the members of the configuration structs. Names taken from the request format would be an alternative, but these checks work on domain objects before any request exists, so the domain names fit better.

A mismatch between mode and configuration could be blamed on either trigger or triggerConfig. I choose triggerConfig, because the existing message says that the configuration does not correspond to the selected mode. This also covers mode keywords with no configuration at all: the effective value is then TriggerConfigAll, the comparison fails, and the missing piece is indeed the configuration.

For a single bad keyword, the field gets the position appended in brackets. An empty list or one with more than 20 entries is a fault of the list as a whole, so those two refusals use the path without a position. To know the position, the loop has to run over an index instead of over references. The length is still taken from the trimmed keyword, and the bounds 2 and 100 do not move. The path string is built for keywords that pass as well, but the list holds at most 20 entries by then, so avoiding that is not worth an extra branch. I considered gathering all bad keywords into fieldErrors, but that would go beyond reporting the first broken rule, which is how these checks work.

Take mode keywords with the list "error", "a". Today the second entry has trimmed length 1, so the result has the message "Ключевое слово должно быть длиной от 2 символов" and an unset field(). Afterwards the message is identical and field() is "triggerConfig.keywords[1]". Likewise, a context size of 51 is refused today with only its text, and afterwards the same refusal also carries "contextSize". A context size of 50 still gives nullopt.

Existing callers are not affected in what they accept or refuse, and the webhook form model takes the refusal's message, which does not change. One side effect is worth checking: ValidationException has its own toString, which probably includes the field when it is set. Log lines for these refusals may therefore become slightly longer. That is reasonable for a log, but any code comparing that full text would have to be looked at.

Tests should assert both message() and field() for one refusal of each rule, so that the texts are pinned together with the new names. The three URL refusals should all give "url". The keyword cases deserve the most care: an empty list and a list of 21 give the path without a position, a bad first keyword gives position 0, and with two bad keywords the earlier one is reported. A missing configuration should pass for mode all and name triggerConfig for mode mention.

@@ -10,37 +10,50 @@
 namespace vintorra {
 
 namespace {
+// Values of ValidationException::field(). They repeat the member names of OutgoingWebhookDraft and,
+// after the dot, those of the trigger configuration structs.
+constexpr QLatin1StringView nameField("name");
+constexpr QLatin1StringView descriptionField("description");
+constexpr QLatin1StringView urlField("url");
+constexpr QLatin1StringView eventTypesField("eventTypes");
+constexpr QLatin1StringView triggerConfigField("triggerConfig");
+constexpr QLatin1StringView botIdField("triggerConfig.botId");
+constexpr QLatin1StringView keywordsField("triggerConfig.keywords");
+constexpr QLatin1StringView contextSizeField("contextSize");
+
 // Decodes the message as UTF-8, which the Cyrillic literals need.
-std::optional<ValidationException> outgoingRuleFailure(const char *message) {
-    return ValidationException(QString::fromUtf8(message));
+std::optional<ValidationException> outgoingRuleFailure(const QString &field, const char *message) {
+    return ValidationException(QString::fromUtf8(message), field);
 }
 } // namespace
 
 std::optional<ValidationException> OutgoingWebhookValidators::validateName(const std::optional<QString> &name) {
-    if (!name || name->trimmed().isEmpty()) return outgoingRuleFailure("Название webhook обязательно");
+    if (!name || name->trimmed().isEmpty()) return outgoingRuleFailure(nameField, "Название webhook обязательно");
     // Counts UTF-16 units of the untrimmed name: 79 letters and two spaces make 81 and are
     // refused.
-    if (name->size() > 80) return outgoingRuleFailure("Название не должно превышать 80 символов");
+    if (name->size() > 80) return outgoingRuleFailure(nameField, "Название не должно превышать 80 символов");
     return std::nullopt;
 }
 
 std::optional<ValidationException> OutgoingWebhookValidators::validateDescription(const std::optional<QString> &description) {
     // An absent or empty description passes.
-    if (description && description->size() > 500) return outgoingRuleFailure("Описание не должно превышать 500 символов");
+    if (description && description->size() > 500)
+        return outgoingRuleFailure(descriptionField, "Описание не должно превышать 500 символов");
     return std::nullopt;
 }
 
 std::optional<ValidationException> OutgoingWebhookValidators::validateUrl(const std::optional<QString> &url) {
-    if (!url || url->trimmed().isEmpty()) return outgoingRuleFailure("URL обязателен");
+    if (!url || url->trimmed().isEmpty()) return outgoingRuleFailure(urlField, "URL обязателен");
     const QUrl parsed(url->trimmed(), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.authority().isEmpty())
-        return outgoingRuleFailure("Некорректный URL");
-    if (parsed.scheme().toLower() != QLatin1StringView("https")) return outgoingRuleFailure("URL должен использовать HTTPS");
+        return outgoingRuleFailure(urlField, "Некорректный URL");
+    if (parsed.scheme().toLower() != QLatin1StringView("https"))
+        return outgoingRuleFailure(urlField, "URL должен использовать HTTPS");
     return std::nullopt;
 }
 
 std::optional<ValidationException> OutgoingWebhookValidators::validateEventTypes(const QList<OutgoingWebhookEventType> &eventTypes) {
-    if (eventTypes.isEmpty()) return outgoingRuleFailure("Выберите хотя бы одно событие");
+    if (eventTypes.isEmpty()) return outgoingRuleFailure(eventTypesField, "Выберите хотя бы одно событие");
     return std::nullopt;
 }
 
@@ -50,27 +63,29 @@
     // comparison below.
     const TriggerConfig effective = config.value_or(TriggerConfig(TriggerConfigAll{}));
     if (triggerconfig::modeOf(effective) != mode)
-        return outgoingRuleFailure("Конфигурация триггера не соответствует выбранному режиму");
+        return outgoingRuleFailure(triggerConfigField, "Конфигурация триггера не соответствует выбранному режиму");
     if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&effective)) {
-        if (keywords->keywords.isEmpty()) return outgoingRuleFailure("Добавьте хотя бы одно ключевое слово");
-        if (keywords->keywords.size() > 20) return outgoingRuleFailure("Не более 20 ключевых слов");
-        for (const QString &keyword : keywords->keywords) {
+        if (keywords->keywords.isEmpty()) return outgoingRuleFailure(keywordsField, "Добавьте хотя бы одно ключевое слово");
+        if (keywords->keywords.size() > 20) return outgoingRuleFailure(keywordsField, "Не более 20 ключевых слов");
+        for (qsizetype index = 0; index < keywords->keywords.size(); ++index) {
+            // Points at the single keyword, counted from 0: "triggerConfig.keywords[1]".
+            const QString field = QStringLiteral("%1[%2]").arg(keywordsField).arg(index);
             // Length is taken without outer spaces: " a " counts as 1 and is refused, " ab "
             // counts as 2 and passes.
-            const qsizetype length = keyword.trimmed().size();
-            if (length < 2) return outgoingRuleFailure("Ключевое слово должно быть длиной от 2 символов");
-            if (length > 100) return outgoingRuleFailure("Ключевое слово не должно превышать 100 символов");
+            const qsizetype length = keywords->keywords.at(index).trimmed().size();
+            if (length < 2) return outgoingRuleFailure(field, "Ключевое слово должно быть длиной от 2 символов");
+            if (length > 100) return outgoingRuleFailure(field, "Ключевое слово не должно превышать 100 символов");
         }
     } else if (const auto *mention = std::get_if<TriggerConfigMention>(&effective)) {
         if (mention->botId.trimmed().isEmpty())
-            return ValidationException(QStringLiteral("Выберите бота для режима \"Упоминание\""));
+            return ValidationException(QStringLiteral("Выберите бота для режима \"Упоминание\""), botIdField);
     }
     return std::nullopt;
 }
 
 std::optional<ValidationException> OutgoingWebhookValidators::validateContextSize(qint64 size) {
     // Both ends are allowed: 1 and 50 pass, 0 and 51 fail.
-    if (size < 1 || size > 50) return outgoingRuleFailure("Размер контекста должен быть от 1 до 50");
+    if (size < 1 || size > 50) return outgoingRuleFailure(contextSizeField, "Размер контекста должен быть от 1 до 50");
     return std::nullopt;
 }
 
